The QUENTA_API_BASE override, and the base the testing setter takes, lose trailing slashes but keep surrounding whitespace. A stray space, tab or line break therefore ends up in the service addresses. Such a base should work as if typed cleanly, and a blank one should mean no override.

Both ways of setting the base clean it in the same limited manner. Current() reads QUENTA_API_BASE and pops L'/' characters off the end, and SetApiBaseForTesting() repeats that loop on its argument. Neither looks at whitespace. A trailing space is easy to pick up on Windows: in cmd, writing a set command followed by && on one line stores the space before the && in the variable. Besides staying in the value, that space hides any slash before it, because the loop stops at the first character that is not L'/'.

Take the base "http://127.0.0.1:8080/ ", with a slash and then a space. Today back() is the space, so the loop removes nothing and the base keeps both characters. GetServiceUrl() then probably builds an address with "/ /" in the middle, which goes to the signers and to HttpGet. With the new behaviour the base becomes "http://127.0.0.1:8080". A base of three spaces is non-empty today and so counts as an override with no host. It becomes an empty string, which the setter's contract already defines as the release hosts.

I want one helper used by both paths, since the two loops are already duplicates and would otherwise need the same extension twice. At the end, whitespace and slashes have to be stripped as one set, because they can alternate; trimming whitespace first and slashes second would still leave the space in "http://127.0.0.1:8080 /". At the front only whitespace goes, so a leading slash in a malformed value is kept as it is now. I am not putting the trimming into ReadEnv(), because that function also reads the key id and secret, and those should keep being taken exactly as given.

A clean base, with or without trailing slashes, gives the same result as before. The variable is read only once per process, so a test is simplest through SetApiBaseForTesting(): it should pin a base with whitespace on both sides, one with a slash before the trailing space, and a whitespace-only one that yields the release address.

@@ -44,6 +44,17 @@
   return std::wstring(buffer, n);
 }
 
+// Gives the form of a base that GetServiceUrl appends a path to: no whitespace around it and no
+// slashes at the end. A value with nothing else in it gives an empty string, that is, no override.
+std::wstring NormalizeBase(const std::wstring& base) {
+  // Whitespace and slashes may alternate at the end, so they are stripped as one set.
+  const size_t last = base.find_last_not_of(L" \t\r\n/");
+  if (last == std::wstring::npos) return {};
+  // The character at last is not whitespace, so this finds a position no later than last.
+  const size_t first = base.find_first_not_of(L" \t\r\n");
+  return base.substr(first, last - first + 1);
+}
+
 std::mutex g_lock;
 
 // Construction of the static is thread-safe by itself, but later reads and writes are not, so
@@ -58,8 +69,7 @@
     // other.
     if (!id.empty()) s.credentials.accessKeyId = WideToUtf8(id);
     if (!secret.empty()) s.credentials.accessKeySecret = WideToUtf8(secret);
-    s.base = ReadEnv(L"QUENTA_API_BASE");
-    while (!s.base.empty() && s.base.back() == L'/') s.base.pop_back();
+    s.base = NormalizeBase(ReadEnv(L"QUENTA_API_BASE"));
     return s;
   }();
   return settings;
@@ -103,8 +113,7 @@
 
 void SetApiBaseForTesting(const std::wstring& base) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Current().base = base;
-  while (!Current().base.empty() && Current().base.back() == L'/') Current().base.pop_back();
+  Current().base = NormalizeBase(base);
 }
 
 }  // namespace quenta::net
